When a scenario in the media tests goes wrong, the failure says too little. InGame shows the outcome as a bare number plus a message that can be empty. FatalMessage returns a fixed text when the steps do not end the program, and drops what happened instead. I want these failures to name the outcome and describe the emulated PC: its card setup, screen, recent port writes, card blocks and run folder files. FatalMessage should itself fail the test when the program does not end. Producing the description must not disturb the port log or the clock.

InGame compares result.outcome with SCENARIO_RETURNED and streams result.message. ScenarioOutcome is an unscoped enum without a printer of its own, so googletest prints it as an integer. The message is the error text of a fatal file error or the description of a scenario failure, so it is probably empty when the game calls EndProgram directly. In that case the person reading the log gets two small numbers and nothing else.

FatalMessage is weaker still. If the scenario does not end the program, it returns "(did not end the program)" and discards result.outcome and result.message. A return, a stop key and a script that ran out of keys all look the same to the caller. The comment there says that the caller's comparison fails "too", although the helper records no failure of its own at that point. The status check after it also fails without any context.

The missing facts are all at hand when the scenario finishes. The test platform captures the screen, the port accesses and the card's blocks, and the run folder is still a directory that I can list. The tests here are about exactly these things, so a failed run of ShowPicture or PlayWave is best explained by them. I therefore want one function, FailureReport, which turns a ScenarioResult and the current state of the machine into text, and both helpers stream it.

The main constraint is that the report must only look. TakePortWrites clears the log, and the comment at the top warns that asking for the played sound moves the clock on by 30 seconds. Expectations in googletest are not fatal, so a test continues after InGame has failed, and its later checks read the same log and the same card. If the report called TakePortWrites or CardPlayed, one real failure would cause several false ones. I read PortWrites() and CardBlocks() directly instead, because neither call clears the log or advances time.

The conversion from PortAccess to PortWrite currently sits inside TakePortWrites, together with the call that clears the log. I move the conversion into LoggedWrites, and TakePortWrites becomes that call followed by ClearPortLog. Its callers still get the same writes in the same order, and the log is still empty afterwards. The report can then pass its writes to Describe, so ports and values appear in the hexadecimal form that the tests already print.

The log needs a limit. The DAC has 256 colours of three components, so one full palette load is at least 768 data writes, and printing them would bury the rest of the report. I show the last 24, because the end of the log is closest to the point where the scenario went wrong. The line also gives the total, so 30 logged writes read "last 24 of 30" and an empty log reads "last 0 of 0". Taking std::min of the size and the limit keeps the start iterator inside the vector for a short log.

The machine's configuration belongs in the report as well. Some media tests call StartMachine with a BLASTER value held in a variable, and the failure is recorded at a line in the helper, so the log does not say which card was set up. StartMachine therefore keeps a one-line summary in a file-level string. With the default arguments it reads "BLASTER=A220 I5 D1 H5 P330 T6, DSP 4.5". A null pointer gives "(unset)", which stays distinct from an empty string, where nothing follows the equals sign. I set the summary after the ASSERT_NE on mkdtemp, so a failed start does not describe a machine that was never created.

Take InGame running ShowPicture("MENU") in an empty run folder. The platform treats a missing file as fatal and ends with status 1 and a message such as "File not found: MENU.KUV". Today the failure shows the value 1 against 0, followed by that message. With the report it also says "outcome: SCENARIO_ENDED with status 1", and the "run folder:" line has no names after it. That points directly to a test that forgot to put its files there.

Now take FatalMessage with steps that simply return. At present it records nothing and hands back "(did not end the program)", which the caller then compares with the expected text. Under the new lines it first fails its own expectation, and the report contains "outcome: SCENARIO_RETURNED" with the screen and the card blocks. It then returns the same text as before, so the caller's comparison still fails as well and the word "too" in the comment becomes accurate.

I considered appending the report to the string that FatalMessage returns. That would put a multi-line text inside an equality failure, where googletest escapes it or shows it as a difference against a short message. It would also do nothing for a caller that ignores the result. A separate expectation is easier to read, and it enforces what the helper promises, namely that the steps end the program. The cost is two failures instead of one in a test that is already broken.

Some details need care in the report itself. The status means something only for SCENARIO_ENDED, so I print it only then. Listing the folder must not throw while a failure is being described, so I open the directory with a std::error_code and print its message if the folder cannot be read. A card block is shown as finished, cut or unfinished, since a block that was started and never completed is what a wrong DMA setup would probably leave behind.

Passing tests should see no difference. Googletest evaluates the streamed operands only when an expectation fails, so FailureReport does not run for a successful scenario. The added work on the normal path is building the short summary in StartMachine. A test that ends the program with status 1 through FatalMessage passes both expectations and gets result.message back as it does now.

I do not need a new test case for the passing paths, since the present media tests already go through InGame, FatalMessage and TakePortWrites. What deserves pinning down, if the helpers ever get tests of their own, is that a failed InGame leaves the port log intact: TakePortWrites afterwards should still return the writes that the report printed. The other point is that FatalMessage records a failure for steps that return. Both can be checked by hand by breaking a scenario on purpose and reading the output.

@@ -3,15 +3,19 @@
  * and the card settings are global, so a test starts a machine first, then puts its files, runs
  * its steps through InGame or FatalMessage, and reads ports, sound and screen last. Taking the
  * port writes empties the log, and asking for the played sound moves the clock on by 30 seconds.
+ * A scenario that goes wrong is reported with the state of the machine; the report changes neither
+ * the log nor the clock.
  */
 #include "tests/game/media/media_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "game/media/media.h"
 #include "game/platform/test_platform.h"
@@ -21,6 +25,11 @@
 namespace {
 
 std::filesystem::path folder;
+// The card settings StartMachine was given, for the failure reports.
+std::string machine;
+
+// One full palette load is at least 768 writes, so a report shows only the end of the log.
+const size_t REPORTED_WRITES = 24;
 
 void RemoveFolder() {
     // An empty path means no folder is owned; clearing it afterwards makes a second call harmless.
@@ -36,6 +45,58 @@
 // Registered during static initialisation, before the tests run; googletest owns the object and
 // deletes it.
 testing::Environment* const cleanup = testing::AddGlobalTestEnvironment(new FolderCleanup);
+
+// googletest prints the enum as a number; a report gives its name.
+const char* OutcomeName(ScenarioOutcome outcome) {
+    switch (outcome) {
+        case SCENARIO_RETURNED:
+            return "SCENARIO_RETURNED";
+        case SCENARIO_ENDED:
+            return "SCENARIO_ENDED";
+        case SCENARIO_STOPPED:
+            return "SCENARIO_STOPPED";
+        case SCENARIO_KEYS_RAN_OUT:
+            return "SCENARIO_KEYS_RAN_OUT";
+    }
+    return "(unknown outcome)";
+}
+
+// The port writes in the log, which keeps them.
+std::vector<PortWrite> LoggedWrites() {
+    std::vector<PortWrite> writes;
+    for (const PortAccess& a : PortWrites())
+        writes.push_back({a.port, a.value});
+    return writes;
+}
+
+// What a failed scenario left behind. This only looks: a test goes on after the failure, and its
+// later checks must find the port log and the clock as the scenario left them.
+std::string FailureReport(const ScenarioResult& result) {
+    std::ostringstream out;
+    out << "\nmachine: " << machine << "\noutcome: " << OutcomeName(result.outcome);
+    if (result.outcome == SCENARIO_ENDED) out << " with status " << result.status;
+    out << "\nmessage: " << result.message << "\nscreen:";
+    for (const std::string& line : ScreenLines())
+        out << "\n  |" << line;
+
+    std::vector<PortWrite> writes = LoggedWrites();
+    size_t shown = std::min(writes.size(), REPORTED_WRITES);
+    out << "\nport writes, last " << shown << " of " << writes.size() << ": "
+        << Describe(std::vector<PortWrite>(writes.end() - shown, writes.end()));
+
+    for (const CardBlock& b : CardBlocks()) {
+        out << "\ncard block: " << b.played << " of " << b.bytes << " bytes at " << b.rate
+            << " Hz, " << (b.finished ? "finished" : b.cut ? "cut" : "unfinished");
+    }
+
+    out << "\nrun folder:";
+    // With an error code, an unreadable folder becomes part of the report instead of throwing.
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(RunFolder(), error))
+        out << " " << entry.path().filename().string();
+    if (error) out << " " << error.message();
+    return out.str();
+}
 
 }  // namespace
 
@@ -61,6 +122,8 @@
     if (blaster != nullptr) options.environment["BLASTER"] = blaster;
     options.dspMajor = dspMajor;
     options.dspMinor = dspMinor;
+    machine = std::string("BLASTER=") + (blaster != nullptr ? blaster : "(unset)") + ", DSP " +
+              std::to_string(dspMajor) + "." + std::to_string(dspMinor);
     StartTestPlatform(options);
     // These settings are global and would otherwise carry over from the previous test's machine.
     blasterSettings = {};
@@ -69,21 +132,20 @@
 
 void InGame(const std::function<void()>& steps) {
     ScenarioResult result = RunScenario(steps);
-    EXPECT_EQ(result.outcome, SCENARIO_RETURNED) << result.message;
+    EXPECT_EQ(result.outcome, SCENARIO_RETURNED) << FailureReport(result);
 }
 
 std::string FatalMessage(const std::function<void()>& steps) {
     ScenarioResult result = RunScenario(steps);
+    EXPECT_EQ(result.outcome, SCENARIO_ENDED) << FailureReport(result);
     // This text matches no expected message, so the caller's comparison fails too.
     if (result.outcome != SCENARIO_ENDED) return "(did not end the program)";
-    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.status, 1) << FailureReport(result);
     return result.message;
 }
 
 std::vector<PortWrite> TakePortWrites() {
-    std::vector<PortWrite> writes;
-    for (const PortAccess& a : PortWrites())
-        writes.push_back({a.port, a.value});
+    std::vector<PortWrite> writes = LoggedWrites();
     ClearPortLog();
     return writes;
 }
